The small-window test is harder to follow than it should be. Its run helper prepares the run's files, wires the interface hooks, samples the board element and runs the program, all in one body. It also copies the view's drawn rectangle field by field into four integers of its own, through an unlabelled nine-value list where two swapped numbers would still compile. Please separate those jobs and use the view's own rectangle type, so that a wrong value is easy to spot. The run, the checks and their limits must stay as they are for both languages.

The helper `runAtSize` does four jobs in a row. It writes the configuration, user settings and script into the temporary folder, it builds the `InterfaceHooks`, it wraps the scenario's `tick` so that it can look at the board element when the script ends, and it runs the program. The first two jobs share nothing with the third except that they come first. Somebody who wants to know what is measured has to read past the set-up to find it.

The measuring part is the weakest spot. `Drawn` holds `areaLeft`, `areaTop`, `areaWidth` and `areaHeight`, which repeat four fields of the rectangle that `game->view.drawnArea()` returns. The lambda calls `drawnArea()` four times, takes one field from each result, and places it by position in a braced list of nine values. Six of these values are integers that stand next to each other, so the compiler has no way to notice a swapped pair.

The view already declares a type for this, `KivraView::Area`, with `left`, `top`, `width` and `height`, as well as the window's own size. Storing that value whole in `Drawn` removes the private copy of the rectangle and reduces the four calls to one. The tick runs on the main thread between frames, and the last frame sets the rectangle, so the four calls and the single call should give the same numbers.

For the remaining fields I use designated initializers. The project's headers already default a comparison operator, which needs C++20, so the language version allows them. Each value then stands beside the name it fills, and a mistake such as giving the top bar's position without its height shows at the place where it is made. I considered keeping the positional form with fewer values, but two integers and two floats in a row would keep a smaller version of the same trap.

The `seen` flag goes as well. It exists because a default `Drawn` is full of zeros and cannot be told apart from a real reading. `std::optional<Drawn>` says the same thing in the return type, and the assertion becomes a check of `has_value()`. The test still stops at that point when no reading was taken, so nothing dereferences an empty optional afterwards.

The sampling itself moves into a function that takes an `ElementGame&` and returns a `Drawn`. The condition in the lambda stays `done && game`: a reading is taken only when the script reports that it is done and the client really is the board element. The two lookups of `controlBar` and `statusBar` go through the owner document as before, so a document without one of these elements fails in the same way as it does today.

To split the set-up I leave the existing statements in their order and put function boundaries around them. The file-writing lines become one function and the hook lines another, and `runAtSize` calls them in the same sequence before it makes the `ScenarioRunner`. I prefer this to a fixture class. The two tests differ only in language and size, and a fixture would spread the state of one run over members when local variables are enough. In `runAtSize` the hooks stay in a local called `interface`, so the call of `runKivra` needs no change.

Take the English case at 700 by 500, and suppose the view draws at left 0, top 40, width 700 and height 430. Today these four numbers go into `areaLeft`, `areaTop`, `areaWidth` and `areaHeight`, and the sampled patch is centred on `midX` = 0 + 700 / 2 = 350 and `midY` = 40 + 430 / 2 = 255. Afterwards the same numbers sit in `area`, and the same integer arithmetic gives 350 and 255. The height check compares 430 with 500 / 2 = 250 in both forms.

Now take a run where the script never finishes on a board element. Today `runAtSize` returns a `Drawn` with `seen` false and zeros everywhere else, and `ASSERT_TRUE(drawn.seen)` ends the test. Afterwards it returns an empty optional, and the assertion ends the test at the same point. The difference is that zeros which look like a measurement no longer exist. That matters here, since 0 is also the correct value for the left edge.

In the checks, a local reference `area` to the rectangle keeps the comparisons short. The half-pixel allowance against the bars stays, because the bars' edges are floats from the layout while the rectangle is in whole pixels. The bound of 20 for the top bar's bottom, the half-height bound and the luma threshold of 60 are untouched. The context's size remains a separate pair of fields. `Area` carries a window size too, but that is what the view drew in, while the test asks what the board element believes its context to be, and merging the two would change what is checked.

Two includes follow from this: `<optional>` for the return type, and the view's header because `KivraView::Area` is now named directly. The view's header already arrives through `ui/ElementGame.h`, so that line only states a dependency the test has. The new functions sit beside `runAtSize` in the file, the two for the set-up with their own comments, and the comment on `runAtSize` has to say when it returns nothing.

No new test is needed, because this is the test and its expectations are the specification. What should be confirmed is that both existing cases still pass with every assertion in place, from the context size through the bar edges to the brightness of the centre patch. If one of them failed afterwards, the first thing I would check is that the file-writing function still runs before the working folder changes and the program starts, since the configuration's relative paths depend on the link made there.

@@ -9,6 +9,7 @@
 #include "config/UserSettings.h"
 #include "ui/ElementGame.h"
 #include "ui/Interface.h"
+#include "view/KivraView.h"
 #include "view/ViewParts.h"
 
 #include "TempDir.h"
@@ -19,30 +20,45 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace kivra {
 namespace {
 
-// The window as the board element last drew it.
+// The window as the board element last drew it: the context's size, the part
+// the board was drawn in, and the edges of the bars that face the board.
 struct Drawn {
-    bool seen = false;
     int contextWidth = 0, contextHeight = 0;
-    int areaLeft = 0, areaTop = 0, areaWidth = 0, areaHeight = 0;
+    KivraView::Area area;
     float topBarBottom = 0, statusBarTop = 0;
 };
 
-// One scripted run of the program in `dir` with the shipped documents of
-// `language`; what the board element drew when the script ended.
-Drawn runAtSize(test::TempDir& dir, const std::string& language, int width, int height,
-                const std::string& shot) {
+Drawn drawnBy(ElementGame& game) {
+    docui::ElementDocument* document = game.GetOwnerDocument();
+    const docui::ElementBox& top = document->GetElementById("controlBar")->GetBox();
+    const docui::ElementBox& bottom = document->GetElementById("statusBar")->GetBox();
+    return {.contextWidth = game.contextWidth,
+            .contextHeight = game.contextHeight,
+            .area = game.view.drawnArea(),
+            .topBarBottom = top.position.y + top.size.y,
+            .statusBarTop = bottom.position.y};
+}
+
+// Writes what one run reads into `dir`: the configuration with the shipped
+// documents of `language`, the user settings and the script.
+void writeRunFiles(const test::TempDir& dir, const std::string& language, int width, int height,
+                   const std::string& shot) {
     // The shipped configuration's paths are relative to the working folder.
     std::filesystem::create_directory_symlink(test::sourceDir() / "config", dir.path() / "config");
     dir.write("config.json", R"({"$include": "config/)" + language + R"(.json", "bots": []})");
     dir.write("u.json", R"({"sound_enabled": false, "start_fresh": true})");
     dir.write("s.scn", "window_size " + std::to_string(width) + " " + std::to_string(height) +
                            "\nsettle 10000\nscreenshot " + shot + "\nquit_when_done\n");
+}
 
+// The real interface's hooks, the board drawn with the program's own parts.
+InterfaceHooks programInterface() {
     InterfaceHooks interface = defaultInterfaceHooks();
     interface.registerInterface = [](docui::Context& context, const std::string& guiDir) {
         ElementGame::setup().viewParts = makeProgramParts();
@@ -53,28 +69,25 @@
     };
     interface.unloadDialogs = unloadDialogs;
     interface.shutdownInterface = shutdownInterface;
+    return interface;
+}
+
+// One scripted run of the program in `dir` with the shipped documents of
+// `language`; what the board element drew when the script ended, nothing
+// when the script never ended on a board element.
+std::optional<Drawn> runAtSize(test::TempDir& dir, const std::string& language, int width, int height,
+                               const std::string& shot) {
+    writeRunFiles(dir, language, width, height, shot);
+    const InterfaceHooks interface = programInterface();
 
     ScenarioRunner runner([] { return static_cast<double>(appTime()); });
     ScenarioHooks scenario = makeScenarioHooks(runner);
-    Drawn drawn;
+    std::optional<Drawn> drawn;
     const auto tick = scenario.tick;
     scenario.tick = [&](MainLoopClient& client) {
         const bool done = tick(client);
         auto* game = dynamic_cast<ElementGame*>(&client);
-        if (done && game) {
-            docui::ElementDocument* document = game->GetOwnerDocument();
-            const docui::ElementBox& top = document->GetElementById("controlBar")->GetBox();
-            const docui::ElementBox& bottom = document->GetElementById("statusBar")->GetBox();
-            drawn = {true,
-                     game->contextWidth,
-                     game->contextHeight,
-                     game->view.drawnArea().left,
-                     game->view.drawnArea().top,
-                     game->view.drawnArea().width,
-                     game->view.drawnArea().height,
-                     top.position.y + top.size.y,
-                     bottom.position.y};
-        }
+        if (done && game) drawn = drawnBy(*game);
         return done;
     };
     const std::filesystem::path previous = std::filesystem::current_path();
@@ -107,22 +120,23 @@
     test::TempDir dir;
     const std::string shot = test::screenshotPath("small-window-" + language + ".ppm");
     std::filesystem::remove(shot);
-    const Drawn drawn = runAtSize(dir, language, width, height, shot);
-    ASSERT_TRUE(drawn.seen);
-    EXPECT_EQ(drawn.contextWidth, width);
-    EXPECT_EQ(drawn.contextHeight, height);
-    EXPECT_EQ(drawn.areaLeft, 0);
-    EXPECT_EQ(drawn.areaWidth, width);
-    EXPECT_GT(drawn.topBarBottom, 20.0f);
-    EXPECT_GE(drawn.areaTop + 0.5f, drawn.topBarBottom);
-    EXPECT_LE(drawn.areaTop + drawn.areaHeight - 0.5f, drawn.statusBarTop);
-    EXPECT_GE(drawn.areaHeight, height / 2);
+    const std::optional<Drawn> drawn = runAtSize(dir, language, width, height, shot);
+    ASSERT_TRUE(drawn.has_value());
+    EXPECT_EQ(drawn->contextWidth, width);
+    EXPECT_EQ(drawn->contextHeight, height);
+    const KivraView::Area& area = drawn->area;
+    EXPECT_EQ(area.left, 0);
+    EXPECT_EQ(area.width, width);
+    EXPECT_GT(drawn->topBarBottom, 20.0f);
+    EXPECT_GE(area.top + 0.5f, drawn->topBarBottom);
+    EXPECT_LE(area.top + area.height - 0.5f, drawn->statusBarTop);
+    EXPECT_GE(area.height, height / 2);
 
     const test::Ppm picture = test::readPpm(shot);
     ASSERT_EQ(picture.width, width);
     ASSERT_EQ(picture.height, height);
-    const int midX = drawn.areaLeft + drawn.areaWidth / 2;
-    const int midY = drawn.areaTop + drawn.areaHeight / 2;
+    const int midX = area.left + area.width / 2;
+    const int midY = area.top + area.height / 2;
     EXPECT_GT(meanLuma(picture, midX - 20, midY - 20, midX + 20, midY + 20), 60.0);
 }
 
